A SY rule can give its symbol a rotation only as a literal number, unless the object carries ORIENT. If the rule names another attribute, as in "SYMBOL01,SECTR1)", the rotation reads as 0 and a vector symbol is drawn unturned. A rule should be able to name a six-character attribute and take the object's value in degrees. Numeric rotations and the precedence of ORIENT must stay as they are.

RuleRotation collects up to nine characters after the comma and passes them to std::strtod. That works for "90", but for an attribute acronym such as "SECTR1" strtod finds no number and returns 0. The function receives only the argument text, so it could not look the attribute up even if it recognised the name. The one attribute that can turn a symbol today is ORIENT, which DrawPointSymbol reads from the object whatever the rule says. A rule author who wants a symbol turned by any other bearing gets an unrotated symbol and no hint why.

The smallest fix is to give RuleRotation the object and let it decide whether the collected text is a number or an acronym. DrawPointSymbol has already bound obj by then, so the call needs nothing new. I could resolve the name in DrawPointSymbol instead, but the argument would then be parsed in two places. I convert the value with std::wcstod on GetAttrValueAsString, because ORIENT is read the same way a few lines further on, and two attributes holding the same text should give the same angle.

Telling the two forms apart needs care, since "135.50" also has six characters. I treat the text as an acronym only when it has exactly six characters, all of them ASCII letters or digits, and does not start with a digit. "135.50" and "0x1F40" therefore still go to strtod, as does "-45.25", because of its sign and point. Lowercase letters are accepted, as some attribute sets may use them. The length check also matters for the look-up: GetAttributeIndex compares only the first six characters of a name, and GetAttrValueAsString probably does the same, so a longer misspelling could otherwise match a real attribute.

Take an object without ORIENT whose SECTR1 is 135. With "SYMBOL01,SECTR1)" the present code returns 0, and the new code returns 135. With "SYMBOL01,135)" both return 135. If the object lacks SECTR1, GetAttrValueAsString gives an empty string, wcstod gives 0, and the symbol stays unturned as it is now. If the object has ORIENT 90 as well as SECTR1 135 and its class is not LIGHTS, the result is 90 before and after, because the ORIENT branch still overwrites the rule's rotation. I keep that precedence on purpose, so that charts drawn today do not change. The special treatment of LIGHTS stays inside the ORIENT branch, so a named attribute is used exactly as stored.

DrawRasterSymbol takes no rotation parameter, so only vector symbols gain from this. A test should draw an asymmetric vector symbol with a named attribute and compare it with the same symbol under the equivalent literal number. It should also pin the missing attribute, ORIENT winning over a named attribute, and a six-character number such as "135.50" still being read as a number. The comments on RuleRotation and on the ORIENT override need to describe the new form as well.

@@ -37,16 +37,30 @@
     std::vector<VectorDrawing> drawings;
 };
 
-// The rotation written after the symbol name: "NAME8CHR,90)". At most nine
-// characters are read.
-double RuleRotation(std::string_view args)
-{
-    // The comma must follow exactly eight name characters, else the rotation is 0; text that is no
-    // number also gives 0. From "SYMBOL01,90)" the loop collects "90" and stops at the bracket.
+// Six letters or digits, the first no digit: "SECTR1" is an acronym, while
+// "135.50" and "0x1F40" are left to be read as numbers.
+bool IsAttributeAcronym(std::string_view text)
+{
+    if (text.size() != 6 || (text[0] >= '0' && text[0] <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The rotation written after the symbol name, as degrees: "NAME8CHR,90)", or
+// as the attribute of the object that holds them: "NAME8CHR,SECTR1)". At most
+// nine characters are read.
+double RuleRotation(std::string_view args, const S57Obj& obj)
+{
+    // The comma must follow exactly eight name characters, else the rotation is 0; text that is
+    // neither a number nor an acronym also gives 0. From "SYMBOL01,90)" the loop collects "90" and
+    // stops at the bracket.
     if (args.size() <= 8 || args[8] != ',') return 0.0;
-    std::string digits;
-    for (std::size_t i = 9; i < args.size() && args[i] != ')' && digits.size() < 9; ++i) digits += args[i];
-    return std::strtod(digits.c_str(), nullptr);
+    std::string text;
+    for (std::size_t i = 9; i < args.size() && args[i] != ')' && text.size() < 9; ++i) text += args[i];
+    // An attribute the object lacks reads as "" and so gives 0.
+    if (IsAttributeAcronym(text)) return std::wcstod(obj.GetAttrValueAsString(text).c_str(), nullptr);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -58,9 +72,9 @@
 {
     if (!symbol || !rules.obj) return;
     S57Obj& obj = *rules.obj;
-    double rotation = RuleRotation(args);
-    // The object's own ORIENT replaces the rule's rotation, even when its text is no number and
-    // reads as 0.
+    double rotation = RuleRotation(args, obj);
+    // The object's own ORIENT replaces the rule's rotation, also one the rule takes from another
+    // attribute, and even when the text of ORIENT is no number and reads as 0.
     if (obj.GetAttributeIndex("ORIENT") >= 0) {
         rotation = std::wcstod(obj.GetAttrValueAsString("ORIENT").c_str(), nullptr);
         if (obj.class_acronym == "LIGHTS") {
